Building the settings window spreads each switch over several unrelated statements. The helper that makes a switch row hands its button back through a reference parameter, and one shared pointer variable is refilled for every switch before its listener is attached. The number of switches is also typed by hand wherever the panel height or a later row's position is worked out. Adding or reordering a switch means keeping all of that in step, and a slip still compiles. Each switch should be described in one place, with rows and panel height following from it. The window must look and behave exactly as it does today.

AddSwitchRow has two results and returns them in two different ways. The switch picture comes back as the return value, while the button comes back through the `ui::Button*& button` parameter. Nothing at the call site tells a reader that the last argument is an output, so the call looks as if a null pointer is being passed in.

AddSettingsWindow then declares one `button` variable and reuses it for all four switches. Each switch takes two statements: the first stores the picture in a member of `settings` and refills `button`, and the second attaches a listener to whatever `button` holds at that moment. The second statement depends on the first one having run just before it. If I copied a pair to add a switch and moved only one of its lines, the listener would land on the previous switch's button, and the compiler would accept it.

The row numbers have a similar weakness. The switches pass 0, 1, 2 and 3, the language row passes 4, the developer button's position uses `4.0f`, and the panel height uses 5 or 4 depending on `dev::Enabled()`. All of these express the same fact, which is that there are four switches. The position formula itself also stands both in AddRow and in the call to AddCheatWindow, and the panel height repeats most of it with the sign turned round.

What really differs between the switches is small: a name, the SettingsCanvas member that keeps the picture, and the operation that a press calls. In all four calls the name and the caption are the same string, so one field can serve for both. I describe a switch with a small struct, SettingsSwitch, holding those three things, and list the four switches in a constexpr array called `kSwitches`. The picture is a pointer to data member and the operation is a pointer to member function, so the table can exist without any SettingsCanvas object.

AddSwitchRow then takes one table entry and the SettingsCanvas, and finishes the whole row itself. It stores the picture with `settings.*entry.picture` and attaches the listener directly to the button it has just created. It no longer needs a return value or an output parameter, and the caller becomes a loop over the table. The entries use designated initializers, because two member pointers side by side read better with their field names. The engine headers already use requires-expressions, so the program is built as C++20 and that syntax is available.

I considered returning a struct or a pair with the picture and the button. That would remove the output parameter, but each switch would still need its own statements in AddSettingsWindow, and the count would still be typed by hand. Another possibility is `engine::Listen`, which takes the method as a template argument. It suits a single fixed method, but a method read from a table at run time cannot be a template argument, so `AddListener` with a small lambda fits better here.

The lambda captures `entry.press` by value. The table has static storage, so a reference to the entry would also stay valid, but a copied member pointer leaves no lifetime question at all. `AddListener` still receives `&settings` as the owner, and it wraps the call in a handle, so a press after the SettingsCanvas is destroyed does nothing, as it does now. The order inside a row also holds: the picture is configured first, then the button is added, then the listener is attached.

For the positions I add RowTop, which turns a row number into an offset from the panel's top edge, and `kSwitchCount`, which comes from `std::size(kSwitches)`. AddRow uses RowTop for its own row. The language row is placed at `kSwitchCount`, and the developer button at `RowTop(kSwitchCount)`. The panel height becomes `-RowTop(rows) + 12.0f`, because the top of the row after the last one is where the stacked rows end. The comment above `rows` speaks of four switches and the fifth place, so I reword it in terms of the switches in general.

Take the Notifications switch as an example. At present its row is built with number 3 and the string "Notifications" twice, the picture goes to `PushesToggle`, and the shared `button` gets a listener that calls `PushesButFunc`. With the table it is the fourth entry, so the loop passes 3, the toggle object is still named "NotificationsToggle", the picture still goes to `PushesToggle`, and the captured `press` is `&SettingsCanvas::PushesButFunc`. This is also the switch whose visible name differs from its member names, so having the three next to each other helps most here.

The numbers also agree. With `kHeaderHeight` at 96 and `kRowGap` at 12, the developer button's offset is -96 - 4 * (kRowHeight + 12) under the present expression, and `RowTop(4)` gives the same value. Without --dev, the height is 96 + 4 * (kRowHeight + 12) + 12 both before and after, and with --dev the factor is 5 in both cases. Negating a float is exact, so writing the height through RowTop introduces no rounding difference.

Two things deliberately stay as they are. The language row and the developer button share the same place, which is harmless while the language row is inactive, and deciding where each goes once languages exist is a separate question. The table also cannot stop someone from pairing the wrong picture with the wrong operation, since all the pictures have one type and all the operations have another. It does put the pair on adjacent lines, where a mismatch is easy to notice.

AddSettingsWindow keeps its signature and its return value, so the city scene and the settings window test call it as before. A test should find each toggle object by name, click its button, and check that the matching saved setting flips and that the matching picture member points at that object's Image. It should also pin the panel's height with and without --dev, and check that the language row is still inactive. All of these expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -24,11 +24,40 @@
 constexpr float kHeaderHeight = 96.0f;
 constexpr int kSettingsOrder = 10;  // above the HUD and the line window
 
+/** One switch of the window: what it is called, where its picture is kept and what a press does. */
+struct SettingsSwitch {
+    /** The caption, and the start of the names of the row's objects. */
+    const char* name;
+    ui::Image* SettingsCanvas::*picture;
+    void (SettingsCanvas::*press)();
+};
+
+/** The switches from the top of the panel down; the rows after them follow from their number. */
+constexpr SettingsSwitch kSwitches[] = {
+    {.name = "Vibrations",
+     .picture = &SettingsCanvas::VibrationsToggleImg,
+     .press = &SettingsCanvas::VibrationsButFunc},
+    {.name = "Music",
+     .picture = &SettingsCanvas::MusicToggleImg,
+     .press = &SettingsCanvas::MusicButFunc},
+    {.name = "Sounds",
+     .picture = &SettingsCanvas::SoundsToggleImg,
+     .press = &SettingsCanvas::SoundsButFunc},
+    {.name = "Notifications",
+     .picture = &SettingsCanvas::PushesToggle,
+     .press = &SettingsCanvas::PushesButFunc},
+};
+constexpr int kSwitchCount = static_cast<int>(std::size(kSwitches));
+
+/** The top of row `row` (from 0), in canvas units from the panel's top edge; negative is down. */
+constexpr float RowTop(int row) {
+    return -kHeaderHeight - static_cast<float>(row) * (kRowHeight + kRowGap);
+}
+
 /** Row `row` of the panel, "<name>Row": a white card with its caption on the left, `width` wide. */
 GameObject& AddRow(GameObject& panel, int row, const std::string& name, const std::string& caption,
                    float width) {
-    GameObject& o = AddPill(panel, name + "Row", {0.5f, 1.0f},
-                            {0.0f, -kHeaderHeight - static_cast<float>(row) * (kRowHeight + kRowGap)},
+    GameObject& o = AddPill(panel, name + "Row", {0.5f, 1.0f}, {0.0f, RowTop(row)},
                             {kPanelWidth - 40.0f, kRowHeight}, palette::White, 18.0f)
                         .gameObject();
     auto& label = AddLabel(o, "Caption", caption, {0.0f, 0.5f}, {24.0f, 0.0f}, {width, 44.0f}, 26.0f,
@@ -37,10 +66,13 @@
     return o;
 }
 
-/** One row of the panel: a caption on the left and a switch picture on the right that is the button. */
-ui::Image& AddSwitchRow(GameObject& panel, int row, const std::string& name, const std::string& caption,
-                        ui::Button*& button) {
-    GameObject& o = AddRow(panel, row, name, caption, 220.0f);
+/**
+ * The row of one switch: its caption on the left and on the right its picture, which is also the
+ * button. The picture is handed to `settings`, and a press calls the switch's operation there.
+ */
+void AddSwitchRow(GameObject& panel, int row, const SettingsSwitch& entry, SettingsCanvas& settings) {
+    const std::string name = entry.name;
+    GameObject& o = AddRow(panel, row, name, name, 220.0f);
     auto& toggle = o.CreateChild(name + "Toggle");
     auto& picture = toggle.AddComponent<ui::Image>();
     picture.Place({1.0f, 0.5f}, {-20.0f, 0.0f}, {104.0f, 52.0f});
@@ -48,8 +80,9 @@
     picture.color = palette::White;
     picture.art = "toggle_on";
     picture.cornerRadius = 26.0f;
-    button = &toggle.AddComponent<ui::Button>();
-    return picture;
+    settings.*entry.picture = &picture;
+    toggle.AddComponent<ui::Button>().AddListener(
+        &settings, [press = entry.press](SettingsCanvas& s) { (s.*press)(); });
 }
 
 void AddGearButton(const Hud& hud, SettingsCanvas& settings) {
@@ -82,10 +115,10 @@
     settings.window = &window;
     AddWindowDim(window, palette::SettingsDim);  // the city under the window takes no taps
 
-    // Four switches, and with --dev the button to the developer window. The language row,
-    // hidden for now, takes the fifth place when it shows.
-    const int rows = dev::Enabled() ? 5 : 4;
-    const float panelHeight = kHeaderHeight + static_cast<float>(rows) * (kRowHeight + kRowGap) + 12.0f;
+    // The switches, and with --dev the button to the developer window. The language row,
+    // hidden for now, takes the place after the switches when it shows.
+    const int rows = dev::Enabled() ? kSwitchCount + 1 : kSwitchCount;
+    const float panelHeight = -RowTop(rows) + 12.0f;
     GameObject& panel =
         AddWindowPanel(window, {0.0f, 0.0f}, {kPanelWidth, panelHeight}, palette::Card, 28.0f, 6.0f)
             .gameObject();
@@ -97,24 +130,16 @@
     AddCloseButton(panel, "CloseButton", {-48.0f, -50.0f}, 52.0f, palette::Ink, 26.0f, palette::White)
         .AddListener(&settings, [](SettingsCanvas& s) { s.CloseSettingsWindow(); });
 
-    ui::Button* button = nullptr;
-    settings.VibrationsToggleImg = &AddSwitchRow(panel, 0, "Vibrations", "Vibrations", button);
-    button->AddListener(&settings, [](SettingsCanvas& s) { s.VibrationsButFunc(); });
-    settings.MusicToggleImg = &AddSwitchRow(panel, 1, "Music", "Music", button);
-    button->AddListener(&settings, [](SettingsCanvas& s) { s.MusicButFunc(); });
-    settings.SoundsToggleImg = &AddSwitchRow(panel, 2, "Sounds", "Sounds", button);
-    button->AddListener(&settings, [](SettingsCanvas& s) { s.SoundsButFunc(); });
-    settings.PushesToggle = &AddSwitchRow(panel, 3, "Notifications", "Notifications", button);
-    button->AddListener(&settings, [](SettingsCanvas& s) { s.PushesButFunc(); });
+    for (int row = 0; row < kSwitchCount; ++row) AddSwitchRow(panel, row, kSwitches[row], settings);
 
     // The language choice has its row ready; it shows once the game has its languages.
-    GameObject& language = AddRow(panel, 4, "Language", "Language", 200.0f);
+    GameObject& language = AddRow(panel, kSwitchCount, "Language", "Language", 200.0f);
     auto& pick = AddMenuButton(language, "LanguageButton", "English", {1.0f, 0.5f}, {-94.0f, 0.0f},
                                {148.0f, 52.0f}, palette::ActionBlue);
     pick.AddListener(&settings, [](SettingsCanvas& s) { s.changeLanguege("English"); });
     language.SetActive(false);
 
-    if (AddCheatWindow(scene, panel, -kHeaderHeight - 4.0f * (kRowHeight + kRowGap)))
+    if (AddCheatWindow(scene, panel, RowTop(kSwitchCount)))
         if (engine::GameObject* open = panel.Find("DeveloperButton"))  // the city shows under the panel
             open->GetComponent<ui::Button>()->AddListener(&settings,
                                                           [](SettingsCanvas& s) { s.CloseSettingsWindow(); });
